The messages about entries that fail or are flawed sometimes leave the user guessing. The lists drop the source's path when it merely occurs inside a longer path in the text, so nothing tells which picture is meant. An entry with an empty path shows as a blank, in the lists, its entry line and the progress line. A warning without text ends in nothing. An entry line with no recorded reason ignores the warnings the entry has. These messages should identify the entry and give the best available hint. Complete messages stay as they are.

The report is what a user reads after a run to decide which pictures need attention, so each line has to answer which entry is meant and what went wrong. Most lines do. The weak ones come from incomplete records, or from a match on the source's path that is too generous.

The generous match is in OutcomeLists. Its lambda leaves out the leading path when text.find(o.path) succeeds anywhere in the text. That is a plain substring search, so a short relative path is easily found inside another file's name. With the path a.jpg and the warning "the name ba.jpg is taken", the present code gives "warning: the name ba.jpg is taken". The line names a file, but not the entry the warning belongs to. The new code gives "warning: a.jpg: the name ba.jpg is taken".

I could put the path in front of every line and drop the check altogether. That would repeat the path in every text that already names it, and the header documents that the path is left out in that case. So I keep the rule and make the match stricter: the path counts as named only when it stands there whole. NamesPath looks at the character on each side of an occurrence and rejects the occurrence when either side continues a path. It then tries the next occurrence, because a text may mention a longer path first and the source itself afterwards.

The full stop needs care. It is part of names such as a.jpg.bak, but it also ends sentences. Treating each dot after the path as a continuation would make "cannot read a.jpg." gain a redundant prefix. The check therefore skips any dots after the path and judges the first character behind them: the b of bak continues the name, while a space or the end of the text does not.

The stricter match remains a heuristic, because spaces are legal in file names. For the path a.jpg, a text that mentions "my a.jpg" still counts as naming it, since a space usually separates words. In the other direction, bytes from 0x80 up count as part of a path, so that accented letters work. A path set between typographic quotation marks would then be shown twice. Showing a path twice is a much smaller fault than leaving it out, so I accept that side.

An empty path is a separate case. The present lambda already refuses to treat it as named, but then prints ConsoleText of an empty string followed by a colon. For a third entry with an empty path and the reason "cannot be opened", the list says "not written: : cannot be opened". The new text is "not written: entry 3 (empty path): cannot be opened". The number is needed there because the lists carry no other numbering. It is the entry's index in the outcomes plus one, and the progress window probably numbers its entry lines in the same way, so the two can be compared.

EntryLine already starts with the number, so there the placeholder alone is enough: "[3/20] (empty path): not written: cannot be opened". I substitute the placeholder before calling EntryName. It contains no slash, so EntryName should return it unchanged, as its contract is to give the last part of a path. DrawnEntry hands a path to the progress line, and I pass both of its sources through the same helper. Otherwise the progress line would show a blank for an entry that the printed line can describe. The stored outcome and the queue text are left alone; only the copy given out for display differs.

Next is the missing reason. Reason falls back to "no reason recorded (see the log)" when nothing was recorded and the entry was not cancelled. EntryLine returns right after that, before it reaches the part that counts warnings, so the line gives no sign that the entry has any. With number 3, total 20, the path p/a.jpg, no reason and the warning "data ends early", it prints "[3/20] a.jpg: not written: no reason recorded (see the log)". The new line appends "; last warning: data ends early". The wording says plainly that this is a warning and not an established cause.

I do this in EntryLine rather than inside Reason, because OutcomeLists calls Reason as well and prints the entry's warnings directly below. Putting the hint into Reason would say the same thing twice there. A cancelled entry keeps the bare word "cancelled", since that explains the outcome completely. An entry with a reason of its own also gets no hint. LastWarning walks backwards and skips empty texts, so the hint never ends in nothing, and it is left out when no warning has text.

A warning with an empty text can also reach the lists, and today it prints as "warning: a.jpg: " with nothing after the colon. I do not want to skip it, because the entry was still marked as flawed and the warning count includes it. WarningText gives it the words "no text recorded (see the log)", in the same style as the fallback for a missing reason.

Escaping must not weaken. The path, the reason, the hint and the warning text each still go through ConsoleText before they join a line. The comparison in NamesPath uses the unescaped text and path, as the present search does, so a control character in a file name cannot make the two sides differ. No signature changes, and the command that prints the lists after a run needs no change.

Tests should pin the match first: a longer name before the path, a suffix such as .bak after it, a closing full stop, and a text that holds a longer path and then the real one. They should also cover an empty path in both the lists and the entry line, an empty warning, and the hint with and without a reason and with cancellation. An ordinary entry with a reason should keep its exact text.

@@ -1,6 +1,7 @@
 // Entry lines, the lists of entries not written or written with warnings, and the summary.
 #include "app/CommandReport.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/OutputNaming.h"
@@ -12,17 +13,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path as messages show it: an empty one is said to be empty instead of leaving a gap.
+std::string PathOrNote(const std::string& path) {
+  return path.empty() ? std::string("(empty path)") : path;
+}
+
+// True for a character that continues a path when it stands right beside one.
+bool ContinuesPath(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~' || c == '+';
+}
+
+// True when the text names the path itself, not just a longer path that contains it.
+bool NamesPath(const std::string& text, const std::string& path) {
+  if (path.empty()) return false;
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    if (at > 0 && ContinuesPath(text[at - 1])) continue;
+    // Dots behind the path may end a sentence: what follows them decides.
+    const size_t next = text.find_first_not_of('.', at + path.size());
+    if (next == std::string::npos || !ContinuesPath(text[next])) return true;
+  }
+  return false;
+}
+
 std::string Reason(const CMainDialog::EntryOutcome& outcome, bool cancelled) {
   if (!outcome.reason.empty()) return outcome.reason;
   return cancelled ? "cancelled" : "no reason recorded (see the log)";
 }
 
+std::string WarningText(const std::string& warning) {
+  return warning.empty() ? std::string("no text recorded (see the log)") : warning;
+}
+
+// The entry's last warning that has a text; empty when there is none.
+std::string LastWarning(const CMainDialog::EntryOutcome& outcome) {
+  for (auto w = outcome.warnings.rbegin(); w != outcome.warnings.rend(); ++w) {
+    if (!w->empty()) return *w;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string EntryLine(const CMainDialog::EntryOutcome& outcome, int number, int total, bool cancelled) {
-  std::string line =
-      "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + ConsoleText(EntryName(outcome.path));
-  if (!outcome.written) return line + ": not written: " + ConsoleText(Reason(outcome, cancelled));
+  const std::string name = EntryName(PathOrNote(outcome.path));
+  std::string line = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + ConsoleText(name);
+  if (!outcome.written) {
+    line += ": not written: " + ConsoleText(Reason(outcome, cancelled));
+    // With no reason recorded, the last warning is the best hint at the cause.
+    const std::string hint = outcome.reason.empty() && !cancelled ? LastWarning(outcome) : std::string();
+    if (!hint.empty()) line += "; last warning: " + ConsoleText(hint);
+    return line;
+  }
   const std::string folder = Folder(outcome.path);
   std::string shown = outcome.output;
   if (!folder.empty() && shown.compare(0, folder.size(), folder) == 0) shown.erase(0, folder.size());
@@ -36,13 +78,16 @@
   std::string out;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const CMainDialog::EntryOutcome& o = outcomes[i];
-    // The source's path leads each line, unless the text names it already.
-    auto line = [&o](const char* head, const std::string& text) {
-      const bool named = !o.path.empty() && text.find(o.path) != std::string::npos;
-      return head + (named ? std::string() : ConsoleText(o.path) + ": ") + ConsoleText(text) + "\n";
+    // The source's path leads each line, unless the text names that very path already; an entry
+    // with an empty path is told by its number in the run.
+    const std::string number = o.path.empty() ? "entry " + std::to_string(i + 1) + " " : std::string();
+    const std::string source = number + PathOrNote(o.path);
+    auto line = [&o, &source](const char* head, const std::string& text) {
+      const std::string lead = NamesPath(text, o.path) ? std::string() : ConsoleText(source) + ": ";
+      return head + lead + ConsoleText(text) + "\n";
     };
     if (!o.written) out += line("not written: ", Reason(o, cancelled && i + 1 == outcomes.size()));
-    for (const std::string& w : o.warnings) out += line("warning: ", w);
+    for (const std::string& w : o.warnings) out += line("warning: ", WarningText(w));
   }
   return out;
 }
@@ -100,13 +145,13 @@
   const EntryOutcomes& outcomes = m_dialog.m_outcomes;
   if (outcomes.size() > m_done) {
     *number = static_cast<int>(outcomes.size());
-    *path = outcomes.back().path;
+    *path = PathOrNote(outcomes.back().path);
     return true;
   }
   if (m_imagePos == 100 && !outcomes.empty()) return false;  // just done; the next has not begun
   const int index = m_only >= 0 ? m_only : m_fileCounter;
   if (index < 0 || index >= m_dialog.m_cueList.GetCount()) return false;
   *number = static_cast<int>(outcomes.size()) + 1;
-  *path = m_dialog.m_cueList.GetText(index);
+  *path = PathOrNote(m_dialog.m_cueList.GetText(index));
   return true;
 }
